The tests of `diff` on two files do not establish which file's value is in which column. They would still pass if the two values were printed the wrong way round, and a reader of such a listing would take the old setting for the new one. The tests should pin the column order for both orders of naming the files, including a name that holds a tab and a line break. The short-file error test also names only one file for `diff`. It should cover a short or missing file beside a good one, and a short file with `--pending`.

The present loop over the lines of `diff` checks that there are three columns, that `c[1]` differs from `c[2]`, and that the key in `c[0]` is marked pending by `show`. The inequality is symmetric and the pending check looks only at the key. Neither says which file a value belongs to, so a `diff` that printed the second file's value first would satisfy both.

Take a line for `module.gprs.apn` where the first file holds some value X and the second holds `internet`. The correct line has X in `c[1]` and `internet` in `c[2]`. If the tool swapped them, the present checks still see two different values and a pending key, and they pass. The smallest remedy there is to compare `c[2]` with the value `show` printed for the same key. The swapped line then fails, because it has X where `show` has `internet`.

That comparison ties only the third column to a file, so I also want a test of its own that checks both columns against the models the files were saved from. It runs `diff` twice, once as a then b and once as b then a. With `swapped` false the expected second column comes from `base` and the third from `changed`; with `swapped` true they trade places. For `module.gprs.apn`, `internet` therefore has to be in the third column on the first run and in the second column on the next. An implementation that sorted the files, or always put one of them first, could not pass both runs.

The expected text is `cli::EscapeValue(ShowField(...))`, because a value can hold any byte of the device's memory and `diff` separates its columns with tabs. To make that explicit rather than leave it to random bytes, input 4's name starts with `A` in one file and with a tab and a line break in the other. Escaped, those two characters are the texts `\t` and `\n`, and the line keeps three columns. Printed raw in the first order, the tab would add a column and the line break would cut the line, so the column count would fail before any value is compared.

I considered asserting the complete list of keys, or that both runs list the same keys. Storing one setting may also change what another one shows, and a field can have its own rule for when it differs, so an exact list would claim more than I can derive here. I check every listed line for its values and require only that `panel.input4.name` and `module.gprs.apn` are among them. Both certainly matter: the first byte of the name is set differently in the two images, and the APN is stored as `internet` over random memory. Seed 12 only makes the memory repeatable.

The error cases have a related gap. The `diff` case with `short.r8j` names a single file, so exit code 2 is probably what it would give for the missing second argument as well. The case does not prove that a 3000-byte file is refused by `diff`. `LoadImages` refuses anything shorter than a whole configuration of 8192 bytes, and that is the refusal the test should reach.

For that I save a complete file, `whole.r8j`, next to the short one. The short file is then tried in second place and in first place, so a tool that checked only one of its two inputs would be caught. A missing second file is a separate case, and `--pending` with the short file covers the form that properly takes one file. I keep the existing one-file case, since its expectation is still right.

Nothing in the program has to change, and the checks already there stay as they are. The new cases share the loop that expects exit code 2 and a message on the error stream, which suits all of them. The things to pin down are the column order for both argument orders, the escaping inside a column, and the refusal of an unusable file in either position.

@@ -275,6 +275,8 @@
     ASSERT_EQ(c.size(), 3) << line.toStdString();
     EXPECT_NE(c[1], c[2]);
     EXPECT_TRUE(shown.value(c[0]).pending) << c[0].toStdString();
+    // The third column is b's value, written as show prints it.
+    EXPECT_EQ(c[2], shown.value(c[0]).value) << c[0].toStdString();
   }
 }
 
@@ -308,6 +310,41 @@
   EXPECT_TRUE(listed.contains("panel.input2.name") && listed.contains("module.gprs.apn"));
   // A missing file exits with 2.
   EXPECT_EQ(RunCli({"diff", "--pending", dir.path("missing.r8j")}).exitCode, 2);
+}
+
+// Of two files, the second column holds the value of the file named first and the third that of
+// the file named second, so naming them the other way round swaps the columns.
+TEST(CliDiff, TwoFilesAreListedInTheOrderTheyAreNamed) {
+  test::TempDir dir;
+  DeviceModel base = randomModel(12);
+  // Input 4's name starts with a letter in one file, with a tab and a line break in the other.
+  const int name4 = kInputNames + 3 * kNameStride;
+  base.PanelImage[name4] = 'A';
+  DeviceModel changed = base;
+  changed.PanelImage[name4] = '\t';
+  changed.PanelImage[name4 + 1] = '\n';
+  ASSERT_EQ(StoreField(changed, *FindField("module.gprs.apn"), "internet"), "");
+  const QString a = saveModel(dir, "a.r8j", base);
+  const QString b = saveModel(dir, "b.r8j", changed);
+
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "diff b a" : "diff a b");
+    const DeviceModel &first = swapped ? changed : base;
+    const DeviceModel &second = swapped ? base : changed;
+    const auto r = swapped ? RunCli({"diff", b, a}) : RunCli({"diff", a, b});
+    EXPECT_EQ(r.exitCode, 0);
+    QStringList listed;
+    for (const QString &line : r.lines()) {
+      const QStringList c = line.split(u'\t');
+      ASSERT_EQ(c.size(), 3) << line.toStdString();
+      const Field *f = FindField(c[0]);
+      ASSERT_NE(f, nullptr) << c[0].toStdString();
+      EXPECT_EQ(c[1], cli::EscapeValue(ShowField(first, *f))) << c[0].toStdString();
+      EXPECT_EQ(c[2], cli::EscapeValue(ShowField(second, *f))) << c[0].toStdString();
+      listed << c[0];
+    }
+    EXPECT_TRUE(listed.contains("panel.input4.name") && listed.contains("module.gprs.apn"));
+  }
 }
 
 // The report as HTML and as PDF: the settings by their captions, no key,
@@ -391,6 +428,8 @@
   // A 3000-byte file that show, decode-events and diff must all refuse.
   shortFile.write(QByteArray(3000, 'x'));
   shortFile.close();
+  // A complete file, so that a diff naming it has only the other file to refuse.
+  const QString whole = saveModel(dir, "whole.r8j", randomModel(9));
   const QStringList cases[] = {
       {},
       {"no-such-command"},
@@ -398,6 +437,10 @@
       {"show", dir.path("short.r8j")},
       {"decode-events", dir.path("short.r8j")},
       {"diff", dir.path("short.r8j")},
+      {"diff", "--pending", dir.path("short.r8j")},
+      {"diff", whole, dir.path("short.r8j")},
+      {"diff", dir.path("short.r8j"), whole},
+      {"diff", whole, dir.path("missing.r8j")},
       {"fields", "extra"},
   };
   for (const QStringList &args : cases) {
